On SIGUSR2 the preloaded allocation counter reports only how many heap requests the process has made. A change that swaps many small blocks for a few large ones therefore looks like a pure gain. I want the total number of bytes requested as well. When WENLOX_ALLOCATION_BYTES_REPORT names a file, the same signal should write that sum there, in decimal with a line end, before it writes the count. A realloc adds its full new size, and a calloc whose product overflows adds no bytes. The existing count report must keep its content and format, because the bench script reads it.

Today Count takes no argument and adds one to allocations. Each entry point calls it and then hands the request on to glibc, so the size that every one of them receives is never recorded. WriteReport can therefore publish only a number of requests. Two measuring windows with the same count look identical even if one asked for a few kilobytes and the other for many megabytes.

The size is already at hand at each call of Count, so the natural step is to pass it in and keep a second running sum beside the first. Count then does two relaxed fetch_add operations, one on allocations and one on a new atomic, bytesRequested. Relaxed ordering is still enough, because both values are plain statistics and no other data is published through them. Both are cumulative, so a script can take one reading at the start of its window and one at the end, then subtract, exactly as it can with the count.

The main decision is where the second number goes. A second line in the existing file would be the shortest way, but the header comment says that bench/measure_resident.sh reads that file, and it describes the content as one decimal number and a line end. A shell script that does arithmetic on the whole content could break on an extra line. I prefer a separate file, named by WENLOX_ALLOCATION_BYTES_REPORT and written in the same form. Without that variable nothing new is written, and the count file is the same as today.

Two files of the same form also settle the structure of the handler. The formatting and writing code in WriteReport becomes WriteNumber, which takes a path and a number, and it keeps the early return for a null path. WriteReport then loads both totals and calls WriteNumber twice. Because the null check is made per path, either variable works without the other. The handler still makes only calls that are allowed in a signal handler: atomic loads, open, write and close. The 24-character buffer is large enough for the sum too, since a 64-bit value has at most 20 digits and the line end adds one.

The order of the two writes matters to a reader. A script that waits for the count file to appear or change should then be able to read the bytes file at once. If the count came first, the script could find the bytes file missing or still holding the previous reading. So the bytes are written first and the count last. I load both totals before either write, so that the time spent on the first file does not push the two readings apart. Another thread may still be between its two additions at that moment, which leaves the figures out of step by the requests in flight. That is acceptable for a benchmark, and the next reading includes the missing part.

calloc is the one entry point whose size has to be computed. Its request is count times size, and that product can overflow std::size_t. Adding the wrapped product would be wrong: for calloc(SIZE_MAX, 2) it is SIZE_MAX - 1, and adding that to a sum of the same width makes the sum go down by 2. glibc refuses such a request, so no block of any size results. A small helper, ArrayBytes, compares count with SIZE_MAX / size and returns 0 in that case. It checks for a zero size first, so the division is safe. SIZE_MAX needs the cstdint header.

For realloc I add the whole new size rather than the growth. The old size is not an argument, and finding it would mean asking the allocator about the block. It also matches the count, which already treats each realloc as one full request. The reported sum is therefore the volume requested, not the memory in use, and a realloc to size 0 adds one request and no bytes. The aligned allocations add the requested size without any padding for alignment. Requests that fail for lack of memory are included in the sum, just as they are in the count, because Count runs before glibc is called.

As an example, take a window in which the process calls malloc(100), calloc(10, 24) and realloc(block, 4096). Today the count rises by 3, and nothing else can be learned. With the new variable set, the count still rises by 3 and the bytes file rises by 100 + 240 + 4096, which is 4436. If the window also contains calloc(SIZE_MAX, 2), the count rises by 4 and the bytes still by 4436.

A test should preload the library into a small program that makes known requests between two signals, and compare the differences rather than the absolute values, since the C library makes requests of its own. It should cover all six entry points, the overflowing calloc, and each variable set without the other. It should also check that the count file still holds one number and one line end.

The header comment describes what the signal writes, so it has to mention the second file and the order of the writes. I have not checked whether the bench script should start using the new figure. It does not have to, because the new report is written only when it is requested.

@@ -4,7 +4,10 @@
 // FreeType, fontconfig, Xlib). SIGUSR2 writes the count so far, in decimal
 // and a line end, to the file that WENLOX_ALLOCATION_REPORT names, so that
 // bench/measure_resident.sh reads it at the start and at the end of its
-// window without waking the program in between.
+// window without waking the program in between. If
+// WENLOX_ALLOCATION_BYTES_REPORT names a file as well, the signal writes the
+// sum of the bytes asked for to that one, in the same form and before the
+// count, so that whoever sees a new count finds its bytes already written.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,35 +15,56 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> bytesRequested{0};
 const char* reportPath = nullptr;
+const char* bytesReportPath = nullptr;
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+void Count(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  bytesRequested.fetch_add(size, std::memory_order_relaxed);
+}
 
-// Only calls that a signal handler may make.
-void WriteReport(int) {
-  if (reportPath == nullptr) return;
+// The bytes that a calloc asks for; none if the product overflows, since
+// glibc refuses such a block.
+std::size_t ArrayBytes(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return 0;
+  return count * size;
+}
+
+// Writes nothing without a path. Only calls that a signal handler may make.
+void WriteNumber(const char* path, unsigned long number) {
+  if (path == nullptr) return;
   char text[24];
   char* end = text + sizeof(text);
   char* start = end;
   *--start = '\n';
-  unsigned long count = allocations.load(std::memory_order_relaxed);
   do {
-    *--start = static_cast<char>('0' + count % 10);
-    count /= 10;
-  } while (count != 0);
-  const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return;
   (void)!write(file, start, static_cast<std::size_t>(end - start));
   close(file);
 }
 
+// Reads both totals before the first write, to keep them close together.
+void WriteReport(int) {
+  const unsigned long count = allocations.load(std::memory_order_relaxed);
+  const unsigned long bytes = bytesRequested.load(std::memory_order_relaxed);
+  WriteNumber(bytesReportPath, bytes);
+  WriteNumber(reportPath, count);
+}
+
 [[gnu::constructor]] void InstallReport() {
   reportPath = std::getenv("WENLOX_ALLOCATION_REPORT");
+  bytesReportPath = std::getenv("WENLOX_ALLOCATION_BYTES_REPORT");
   struct sigaction action {};
   action.sa_handler = WriteReport;
   action.sa_flags = SA_RESTART;
@@ -59,32 +83,32 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count(ArrayBytes(count, size));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
